The viewer tests enlarge small desktops only where the result fills the view exactly, and no test looks at the pixels around a desktop whose shape differs from the view's. Cover enlarged wide and tall desktops, both their placement and the painted picture. The surrounding area must be black, including after a desktop that filled the view, so users never see leftovers of an earlier picture.

The last zoom case puts a 320x240 image into a 640x480 view. Both ratios are 2, so the expected image rectangle is 0,0,640,480 and no part of the view is left over. That says nothing about an enlarged image whose two ratios differ, where the smaller ratio has to win and the rest has to be split evenly. On the drawing side, the header of the native view promises black around the image rectangle, but no test reads those pixels, so a regression there would go unnoticed.

The risk is more than a wrong clear colour. `PicturePool` hands out pictures that nobody holds any more, and its header says that their pixels are whatever they were. If a render wrote only the image rectangle, a remote desktop that changed shape could leave strips of the previous picture beside the new one. A single draw into a fresh picture would probably miss this, because new pixel memory tends to be zero and therefore looks black. For that reason I first draw a 4x3 desktop in red twice. The second draw lets the view release the first picture, so later draws can probably reuse pictures that are red to the edges.

I use an 8x6 view so that the expected values are exact integers and no rounding rule is involved. A 4x2 image has ratios of 2 and 3, so it is doubled to 8x4 and placed at 0,1,8,5, which leaves one black row above and one below. A 2x3 image has ratios of 4 and 2, so it becomes 4x6 and is placed at 2,0,6,6, which leaves two black columns on each side. At present neither size is tried. With the new cases, the zoom table checks both rectangles together with the full source areas 0,0,4,2 and 0,0,2,3, and the drawing test checks the same two shapes in pixels.

The drawing test keeps one window and changes its size between draws through `setSize`, as the size report test does with 1280x1024 and 1920x1080. Creating a window per shape would be simpler, but each window would start with fresh pictures and the leftover case would be lost. I fill each new frame completely in blue, so any pixel inside the rectangle must be blue and any pixel outside it must be 0. For the 4x2 frame, pixel 0,0 must be black and pixel 0,1 must be blue. A leftover would show as red at 0,0.

I compare all 48 pixels rather than a few samples, because an error of one row or column at the edge of a bar is the likely mistake. `rfb::Rect::contains` treats the bottom-right corner as exclusive, which matches the rectangles in the zoom table. The fourth byte of each pixel is unused, so I mask it off before comparing. The frame size and the coordinates go into the failure output, so a broken bar can be located directly. The production code needs no change for this.

@@ -55,6 +55,9 @@
          "298,213,1280,1024"},
         {800, 600, 1280, 1024, true, {900, 0, 1000, 600}, "25,0,775,600", "25,0,775,600", "0,0,1280,1024"},
         {640, 480, 320, 240, false, {}, "0,0,640,480", "0,0,640,480", "0,0,320,240"},
+        // Enlarged, with room left above and below, then at the sides.
+        {8, 6, 4, 2, false, {}, "0,1,8,5", "0,1,8,5", "0,0,4,2"},
+        {8, 6, 2, 3, false, {}, "2,0,6,6", "2,0,6,6", "0,0,2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " in " +
@@ -120,6 +123,44 @@
     // The picture is the view's own: drawing again later does not change it.
     window.fillRect(rfb::Rect(0, 0, 4, 3), red);
     EXPECT_EQ(at(0, 0), blue);
+}
+
+// A frame of another shape than the view has black around it, also after
+// pictures that the frame filled: none of their pixels remain.
+TEST_F(ViewerWindow, DrawPaintsBlackAroundAFrameOfAnotherShape) {
+    RecordingView view(8, 6);
+    CViewWindowMac window(nullptr, view.Handle());
+    window.setSize(4, 3);
+    window.setPF(rfb::nativeRenderFormat());
+    const uint32_t red = 0x00FF0000, blue = 0x000000FF;
+    // Twice, so that a picture red to its edges is free to be used again.
+    for (int i = 0; i < 2; ++i) {
+        window.fillRect(rfb::Rect(0, 0, 4, 3), red);
+        window.onDraw();
+        platform::runloop::runUntilIdle();
+    }
+    const struct {
+        int width, height;
+        rfb::Rect image;  // where the frame is shown in the view
+    } shapes[] = {{4, 2, rfb::Rect(0, 1, 8, 5)}, {2, 3, rfb::Rect(2, 0, 6, 6)}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        window.setSize(s.width, s.height);
+        window.fillRect(rfb::Rect(0, 0, s.width, s.height), blue);
+        window.onDraw();
+        platform::runloop::runUntilIdle();
+        auto picture = view.LastPicture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 8);
+        ASSERT_EQ(picture->height, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t v;
+                memcpy(&v, picture->pixels.data() + (y * 8 + x) * 4, 4);
+                EXPECT_EQ(v & 0xFFFFFF, s.image.contains(rfb::Point(x, y)) ? blue : 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ViewerWindow, SizeIsReportedOnceRenderingStartsAndAfterAMove) {
